In the store 2 lesson, highlighting a drink target and dropping a drink each carry their own loop that looks for a customer who can take the drink and also resets the highlights. The two loops do nearly the same job in different shapes, and the one real difference, the end of the list each starts from, is easy to miss. Please remove this duplication so that the search and the highlight reset each exist once and the search order is plain in both places. The lesson must behave exactly as it does now, including which customer lights up and which one gets the drink.

HighlightDrinkTarget and DropDrink both answer the question of which of the lesson's customers can take a drink at a point, and both write the highlighted flag of every customer in people. HighlightDrinkTarget does it with a reverse iterator loop, a found flag and a takes flag that is computed, assigned and folded back into found. DropDrink does it with a range-based loop that clears highlighted and keeps the first match in a taker pointer. Each loop mixes a search with a state update, so a reader has to simulate both to see how they relate.

The relation matters, because the two searches are not the same. HighlightDrinkTarget starts from the last customer and DropDrink starts from the first. Today that difference shows only in rbegin against a plain range-based for, plus the comments. I want it to be visible in the code itself, with everything else that the two functions share written once.

I split the shared work into two small helpers in the anonymous namespace. FindDrinkTaker takes an iterator range and a point, and returns the first customer in that range for whom CanTakeDrinkAt holds, or null. HighlightOnly goes over all customers and sets highlighted to true for the one it is given and to false for the others, so a null pointer switches every highlight off. HighlightDrinkTarget then passes people.rbegin() and people.rend(), while DropDrink passes people.begin() and people.end(), and the order of each search is stated in its own call.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and neither helper needs anything from the lesson beyond people, which is a public member of the base class. A single helper with a flag for the direction would also work, but a bare true or false at the call says less than the iterators do. I also considered letting both functions search from the same end, which would be shorter still. That would change who lights up or who gets the drink when two customers accept the same point, so it is a change of behaviour and does not belong in a cleanup.

Suppose people holds customer A and then customer B, and both can take a drink at (300, 200). Under the present lines HighlightDrinkTarget(300, 200) reaches B first, lights B, switches A off and returns true. DropDrink(300, 200) switches both off and picks A as taker. Under the new lines the reverse search returns B, HighlightOnly lights B and clears A, and the result is true again, while the forward search in DropDrink still returns A after both highlights are off.

Now suppose that nobody can take a drink at (10, 10). The present HighlightDrinkTarget leaves found false, so every highlight goes off and it returns false. With the new lines FindDrinkTaker returns null, HighlightOnly clears everyone, and the comparison with null gives false. DropDrink ends up with a null taker in both versions and enters the same branch, which reports the failed drop. An empty people gives the same results, because the search over an empty range returns null and the highlight loop has nothing to do.

I keep the order of side effects as well. HighlightDrinkTarget asks a customer before it writes that customer's flag, so the search comes before HighlightOnly there. DropDrink clears a customer's flag before it asks, so HighlightOnly comes first there. CanTakeDrinkAt is const and probably does not look at highlighted, but with this order the result does not depend on that. Each search also still stops asking at its first match, since std::find_if stops there just as the found flag and the null check on taker do. The helpers need algorithm for std::find_if, and I include memory and vector because their signatures name std::unique_ptr and std::vector.

A test should pin down the case with two overlapping customers, because it is the only one in which the search order shows: the later customer is highlighted and the earlier one is given the drink. It should also check that a point nobody accepts clears an earlier highlight and makes both functions return false, and that no customer stays highlighted after a successful drop.

@@ -10,6 +10,10 @@
 #include "game/shopday/Board.h"
 #include "game/tutorial/TextBoxes.h"
 #include "game/tutorial/TutorialLessons.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,23 @@
     {},
     {},
 };
+
+// The first customer of the range that can take a drink at the point, or null. The range sets the order of the
+// search: reverse iterators look from the last customer back.
+template <typename Iterator>
+Customer* FindDrinkTaker(Iterator first, Iterator last, int x, int y)
+{
+    Iterator taker = std::find_if(first, last, [x, y](const std::unique_ptr<Customer>& customer)
+                                  { return customer->CanTakeDrinkAt(x, y); });
+    return taker != last ? taker->get() : nullptr;
+}
+
+// Lights the given customer and switches all others off; null switches everyone off.
+void HighlightOnly(const std::vector<std::unique_ptr<Customer>>& people, const Customer* lit)
+{
+    for (const auto& customer : people)
+        customer->highlighted = customer.get() == lit;
+}
 } // namespace
 
 TutorialPlaying2::TutorialPlaying2(Zestra::Board& owner) : TutorialPlaying(owner)
@@ -155,29 +176,18 @@
 
 bool TutorialPlaying2::HighlightDrinkTarget(int x, int y)
 {
-    bool found = false;
-    // Walks from the last customer back, lights only the first that can take a drink at the point,
-    // and switches all others off.
-    for (auto it = people.rbegin(); it != people.rend(); ++it)
-    {
-        bool takes = !found && (*it)->CanTakeDrinkAt(x, y);
-        (*it)->highlighted = takes;
-        found = found || takes;
-    }
-    return found;
+    // Searched from the last customer back, unlike DropDrink.
+    const Customer* taker = FindDrinkTaker(people.rbegin(), people.rend(), x, y);
+    HighlightOnly(people, taker);
+    return taker != nullptr;
 }
 
 bool TutorialPlaying2::DropDrink(int x, int y)
 {
     // All highlights go off, and the first customer from the front that can take the drink at the
     // point receives it.
-    Customer* taker = nullptr;
-    for (auto& customer : people)
-    {
-        customer->highlighted = false;
-        if (taker == nullptr && customer->CanTakeDrinkAt(x, y))
-            taker = customer.get();
-    }
+    HighlightOnly(people, nullptr);
+    Customer* taker = FindDrinkTaker(people.begin(), people.end(), x, y);
     if (taker == nullptr)
     {
         // No taker: an arrow is shown, the step stays where it was and false tells the caller the
